Where the turn loop goes on after a command can be stated twice: by the entry's `next`, and by the handler or move it runs. When both are present, `carryOut` returns the entry's value and drops the answer of the code that actually ran, although handlers and moves are meant to decide this themselves. The handler's or move's answer should win. A table row that states the point twice, or not at all, should fail to compile instead of quietly sending the player to the wrong place. What the existing commands print and where they lead must stay the same.

`carryOut` gets its result from two sources. The visitor returns an optional `ResumePoint` called `said`, which is filled for a `Handler` or a `Move` and empty for `std::monostate` and `Reply`. The last line then returns `entry.next.value_or(said.value_or(promptPoint))`. Read from the outside in, that means the entry's own `next` is asked first, and the answer of the code that ran counts only when `next` is empty.

That order is backwards. The declaration of `CommandEntry` says that `next` is none for handlers and moves, because they say so themselves. A handler knows whether it changed something worth describing again, while the table is fixed before the game starts. If the two ever disagree, the handler is the one to believe, yet the present expression throws its answer away without a trace.

Take an entry made of `is("E")`, `Move{Direction::East}` and `promptPoint`, and suppose `movePlayer` returns `lookPoint` for that move. The present lines move the player and set `said` to `lookPoint`, but then return `promptPoint` because `next` is filled. The player now stands in another room, and the loop goes straight to reading a command. With the new lines the `Move` branch returns what `movePlayer` returned, so the result is `lookPoint`.

The rows I touch, and the move rows beside them, do not have this mistake: the moves carry `{}` and the replies carry `promptPoint`. So no command a player types today ends up in the wrong place because of it. The weakness is that one filled-in third column is enough to cause it, the compiler accepts such a row, and the symptom would look like a fault in the handler. `carryOut` also takes any `CommandEntry`, not just one from this table, so its own result ought to be right.

The smallest cure is to swap the two `value_or` calls, so that `said` is asked before `next`. That gives the right result, but it keeps an optional whose only job is to carry "nobody answered" out of the visitor and into a nested fallback. I prefer to let each branch return a plain `ResumePoint`. The `Handler` and `Move` branches return their function's answer, and the `std::monostate` and `Reply` branches return `tablePoint`, which is `entry.next.value_or(promptPoint)`. Each branch then shows which source it uses, and there is no precedence left to get wrong.

The fallback to `promptPoint` stays for an entry that has neither a self-answering action nor a `next`. Such an entry gets `promptPoint` today and still gets it when someone hands it to `carryOut` directly. Throwing there would turn a harmless default into a new failure at run time, and it would do so in the middle of a game.

For the table itself I want something stricter, because a contradictory row is a programming mistake that is known before the program runs. `hasOneResumePoint` compares two facts about an entry: whether its action answers for itself, and whether `next` is filled. Exactly one of them has to be true. The row with `Move{Direction::East}` and `promptPoint` has both and is refused, and a `Reply` with `{}` has neither and is refused too. A `static_assert` over the table turns either slip into a compile error.

That check needs `commandTable` to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its contents allow this: the tests hold string views of literals, the actions are function addresses, directions, spans over `constexpr` arrays or a `std::monostate`, and the last column is an optional enumerator. `findCommand` hands out a pointer to an entry, and that keeps working because the table remains a constant object with static storage. I write the check as an ordinary loop, in the same way as the search in `findCommand`, so no further algorithm header is needed.

The reply rows deserve one more step. Five of them spell out `Reply{...}, promptPoint`, and the second half is the same each time because a reply only prints its lines. A small `replyWith` builder states that once, so a row names only its test and its words. `USE` with `WRENCH` still builds a `Reply` over `toolHint` with `promptPoint`, exactly the value the row holds today, and its place before plain `USE` does not move. The same goes for the `OFFER`, `GIVE`, `SAVE` and `LOAD` rows.

A stronger design would put the resume point inside the `Reply` and `std::monostate` alternatives, so that a double statement could not be written at all. That changes `CommandEntry` and `Action`, which the tests probably inspect, and it reaches beyond this file. Correcting the result here and checking the rows at compile time gets most of the benefit without touching the declared types.

For callers nothing changes in form. `carryOut` keeps its signature, and its callers return its result directly to whoever asked for the command, so a corrected value reaches the loop without further work. Handlers are still called exactly once, and a reply still prints its lines in order before the point is returned. An action that ends the program by throwing simply leaves through `std::visit`, as it does now.

A test should build an entry by hand with a handler that returns `lookPoint` and a `next` of `promptPoint`, and expect `lookPoint`; the present lines return `promptPoint` there. The mirrored case, with the two points exchanged, guards against an answer that is right by accident. Two more cases pin what must not move: a `Reply` with `next` set to `lookPoint` prints its lines and returns `lookPoint`, and a `Reply` without `next` returns `promptPoint`. The rows need no test at run time, since a bad one no longer compiles.

@@ -1,6 +1,8 @@
 #include "interpreter/command_table.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "escapades/remedies.h"
 #include "interpreter/house_commands.h"
@@ -29,6 +31,21 @@
   return {Kind::beginsWith, text, minimumLength, alsoContains};
 }
 
+// An entry that only prints: the next command is read right after it.
+constexpr CommandEntry replyWith(LineTest test, std::span<const std::string_view> lines) {
+  return {test, Reply{lines}, promptPoint};
+}
+
+// Handlers and moves say themselves where the loop goes on.
+constexpr bool answersForItself(const Action& action) {
+  return std::holds_alternative<Handler>(action) || std::holds_alternative<Move>(action);
+}
+
+// Either the action or the entry's `next` says where to go on, never both.
+constexpr bool hasOneResumePoint(const CommandEntry& entry) {
+  return answersForItself(entry.action) != entry.next.has_value();
+}
+
 // Order matters: "USE" with "WRENCH" must come before plain "USE", and the
 // one-letter commands before everything that begins with those letters.
 //
@@ -36,7 +53,10 @@
 // object's name is never shorter): a bare "GET" or "DROP X" is no command and
 // goes on down the table. DROP cuts its noun after the fifth character, so
 // its seven leave a noun of at least two.
-const std::array<CommandEntry, 28> commandTable = {{
+//
+// The third column stays empty for handlers and moves and is filled for
+// everything else; the check below the table refuses any other row.
+constexpr std::array<CommandEntry, 28> commandTable = {{
     {is("E"), Move{Direction::East}, {}},
     {is("W"), Move{Direction::West}, {}},
     {is("N"), Move{Direction::North}, {}},
@@ -56,16 +76,25 @@
     {beginsWith("PLACE"), &insertPlate, {}},
     {beginsWith("FIX"), &fixPipe, {}},
     {beginsWith("REPAIR"), &fixPipe, {}},
-    {beginsWith("USE", 0, "WRENCH"), Reply{toolHint}, promptPoint},
+    replyWith(beginsWith("USE", 0, "WRENCH"), toolHint),
     {beginsWith("SPRAY"), &sprayBees, {}},
     {beginsWith("USE"), &sprayBees, {}},
     {beginsWith("KILL"), &sprayBees, {}},
-    {beginsWith("OFFER"), Reply{justDropIt}, promptPoint},
-    {beginsWith("GIVE"), Reply{justDropIt}, promptPoint},
+    replyWith(beginsWith("OFFER"), justDropIt),
+    replyWith(beginsWith("GIVE"), justDropIt),
     {is("HELP"), &helpCommand, {}},
-    {is("SAVE"), Reply{noSaving}, promptPoint},
-    {is("LOAD"), Reply{noSaving}, promptPoint},
+    replyWith(is("SAVE"), noSaving),
+    replyWith(is("LOAD"), noSaving),
 }};
+
+constexpr bool everyEntryHasOneResumePoint() {
+  for (const CommandEntry& entry : commandTable) {
+    if (!hasOneResumePoint(entry)) return false;
+  }
+  return true;
+}
+static_assert(everyEntryHasOneResumePoint(),
+              "a handler or move leaves the third column empty; every other entry fills it");
 
 template <class... Ways>
 struct Overloaded : Ways... {
@@ -90,16 +119,17 @@
 }
 
 ResumePoint carryOut(const CommandEntry& entry, GameState& state, Console& console) {
-  std::optional<ResumePoint> said = std::visit(
+  // Only for the actions that do not say themselves where the loop goes on.
+  const ResumePoint tablePoint = entry.next.value_or(promptPoint);
+  return std::visit(
       Overloaded{
-          [](std::monostate) -> std::optional<ResumePoint> { return std::nullopt; },
-          [&](Handler handler) -> std::optional<ResumePoint> { return handler(state, console); },
-          [&](Move move) -> std::optional<ResumePoint> { return movePlayer(state, console, move.direction); },
-          [&](Reply reply) -> std::optional<ResumePoint> {
+          [&](std::monostate) -> ResumePoint { return tablePoint; },
+          [&](Handler handler) -> ResumePoint { return handler(state, console); },
+          [&](Move move) -> ResumePoint { return movePlayer(state, console, move.direction); },
+          [&](Reply reply) -> ResumePoint {
             for (std::string_view line : reply.lines) console.printLine(line);
-            return std::nullopt;
+            return tablePoint;
           },
       },
       entry.action);
-  return entry.next.value_or(said.value_or(promptPoint));
 }
